When a triangle of the deforming knot loses its area, the normal calculation divides by a zero length, and all the vertices of that triangle get NaN normals. The damage spreads to the healthy triangles that share those vertices, because lighting and chrome both depend on the normals. At the point of the breathing cycle where the knot lies flat on the x axis, every triangle is affected. After the normals are recomputed in a drawn frame, each should be a finite direction that agrees with the surface around it where possible. Normals that are already finite must not change.

In a frame that is really drawn, Render calls Deform(a, b) and then mesh_->ComputeNormals(), and whatever normals result go on to DrawKnot. Nothing between those two steps looks at the result. For an indexed mesh ComputeNormals takes the smooth path: each vertex gets the normalised sum of the unit normals of its triangles. A triangle without area has a zero cross product, so its unit normal is zero divided by zero, which is NaN.

That NaN does not stay in the triangle that caused it. It enters the sum of each of the three corner vertices, and a sum containing NaN is NaN. The healthy triangles that share one of those corners then have one bad normal each, so lighting is undefined across an area that does have a visible surface. The chrome is sphere-mapped in this program, so its texture coordinates are derived from the same normal and go wrong with it.

The comment in Render already describes the extreme case: at b equal to -1 the y and z angles are 0 and the knot lies flat on the x axis. Since b is sin(LocalTime / 400), that happens near LocalTime 1885. The cast to float rounds b to exactly -1 for about a tenth of a hundredth of a second on either side, so a frame can land on it. Each triangle then has three corners on one line, and no vertex has a usable normal.

Take a vertex at (3, 4, 0), whose length is 5 and whose angles are about 0.6435, 0.9273 and 0. With b at -1, angle * factor + angle is 0 for y and z, so the vertex moves to (x, 0, 0), as do its neighbours. Today its normal comes out as NaN in all three components. In the fully flat shape the triangles probably cover no pixels, so the more visible gain is in the local case, where one triangle without area sits among sound ones.

The obvious place for a fix might seem to be the mesh class, by leaving triangles without area out of the sum. I decide against that, because TgrPrimitive documents the non-finite result and other parts of the program may use it. The knot is what deforms its mesh through such shapes, so I treat the result here, directly after ComputeNormals, and leave the shared class alone.

Recomputing the affected normals from the remaining triangles is another option, using TriangleNormal. That method's sign depends on the order in which the corners are passed, and I would have to repeat exactly the order the smooth path uses. Averaging the finite normals of neighbouring vertices avoids the question, because those normals already carry the mesh's orientation. It also needs no second copy of the geometry rules.

Keeping the previous frame's normal would be simple too, since Deform writes only the positions. But Render relies on each frame being computed afresh, so that a silenced frame can leave out the deformation and the normals. A normal carried over from an earlier frame would make the picture depend on which frames were drawn before it. The repair therefore uses only the current normals, the index list and base_.

The work starts with FindBrokenNormals, which marks the vertices with a non-finite component and returns an empty vector if there are none. In an ordinary frame the added cost is thus one scan of the normals, with no allocation. Finite normals are never written, which keeps those frames exactly as they are now.

When something is marked, MendFromNeighbours goes through the triangles and adds up, for each marked corner, the normals of the unmarked corners. It writes its results only after the whole index list has been read, so the outcome of a pass does not depend on the order of the triangles. A neighbour reached through two triangles counts twice. On a closed surface that holds for each neighbour along an edge, so it does not favour one side.

As an example, suppose a marked vertex has two neighbours, with the normals (0, 0, 1) and (0, 1, 0), and reaches each of them through two triangles. The sum is (0, 2, 2), and normalising it gives about (0, 0.7071, 0.7071). The present code hands NaN to OpenGL for the same vertex.

One pass is not enough when a whole patch has collapsed, because a vertex in its middle has only marked neighbours. I therefore repeat the pass as long as it mends something, and mended vertices count as sound in the next one. Each successful pass clears at least one mark, so the loop ends. A sum close to zero, as from two opposite normals, gives no reliable direction, so a sum no longer than kMinNormalSum leaves the vertex marked.

In the flat shape the first pass finds no sound neighbour, and a fallback is needed. OutwardDirection takes the base vertex with its length set to 1 and calls DeformVertex with both factors 0, which returns the direction from the origin to the undeformed vertex. For (3, 4, 0) that is (0.6, 0.8, 0). A vertex at the origin has no such direction and gets (0, 0, 1), towards the viewer. The fallback is only a finite stand-in, not a true surface normal.

The repair runs only when the format has both pfNormal and pfTriangles. Without the first there is nothing to mend, and without the second the index list cannot be read as triples. Triangles naming a vertex outside the mesh are skipped, since their indices would otherwise reach past the marks. The new code reads and writes three floats in several places, so I add LoadVector and StoreVector and use them in Setup and Deform as well, where the same copying is spelled out by hand. The values stored there stay the same.

A test should render at a LocalTime where b rounds to -1 and check that each normal of the mesh is finite and has a length near 1. A second case should use a small model with one triangle without area among sound ones, and check that its corners get normals on the same side as their neighbours. A third should compare the normals of an ordinary frame with those ComputeNormals gives alone, and expect them to be identical.

@@ -2,7 +2,8 @@
  * Turns a mesh into a breathing, sliding knot by keeping each vertex as three arcsines and a
  * length and rewriting the mesh from them. Setup must come before Render, which uses the mesh and
  * light it creates without checking them. Render moves the slide, deforms the vertices, recomputes
- * the normals and then lets DrawKnot apply chrome, light, rotations and mesh in that order.
+ * the normals, mends those that came out non-finite and then lets DrawKnot apply chrome, light,
+ * rotations and mesh in that order.
  */
 #include "parts/boll.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kObjectName = "torus";
 constexpr uint8_t kChromeUnit = 1;
 constexpr float kDepth = -500.0f;
+// A sum of unit normals no longer than this has cancelled out and gives no direction.
+constexpr float kMinNormalSum = 1e-3f;
 
 // The ratio is kept a valid arcsine argument whatever the length's rounding.
 float AngleOf(float coordinate, float length) {
@@ -35,6 +38,87 @@
 // length 5 has angle 0.6435; factor 0.5 makes it 0.9653, so the result is about 4.11.
 float Swing(float angle, float factor, float length) {
   return static_cast<float>(std::sin(angle * factor + angle) * length);
+}
+
+gr::TVector3f LoadVector(const float* p) {
+  return gr::TVector3f{p[0], p[1], p[2]};
+}
+
+void StoreVector(float* p, const gr::TVector3f& v) {
+  p[0] = v.x;
+  p[1] = v.y;
+  p[2] = v.z;
+}
+
+bool IsFinite(const gr::TVector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One mark per vertex, set where the normal is not finite. Empty when there is no such vertex, so
+// an ordinary frame allocates nothing.
+std::vector<bool> FindBrokenNormals(gr::TgrPrimitive& mesh) {
+  std::vector<bool> broken;
+  for (int32_t i = 0; i < mesh.VertexCount; ++i) {
+    const float* n = mesh.NormalAt(i);
+    if (n == nullptr || IsFinite(LoadVector(n))) continue;
+    if (broken.empty()) broken.resize(static_cast<size_t>(mesh.VertexCount));
+    broken[static_cast<size_t>(i)] = true;
+  }
+  return broken;
+}
+
+// Gives each marked vertex the mean direction of the sound normals on its triangles' other corners
+// and clears its mark; a vertex without such neighbours stays marked. True when any was mended.
+bool MendFromNeighbours(gr::TgrPrimitive& mesh, std::vector<bool>& broken) {
+  std::vector<gr::TVector3f> sums(broken.size());
+  const auto outside = [&broken](int32_t i) { return i < 0 || static_cast<size_t>(i) >= broken.size(); };
+  const int32_t count = std::min(mesh.IndexCount, static_cast<int32_t>(mesh.Indices.size()));
+  for (int32_t first = 0; first + 2 < count; first += 3) {
+    const int32_t* corners = &mesh.Indices[static_cast<size_t>(first)];
+    if (std::any_of(corners, corners + 3, outside)) continue;
+    for (int to = 0; to < 3; ++to) {
+      const size_t target = static_cast<size_t>(corners[to]);
+      if (!broken[target]) continue;
+      for (int from = 0; from < 3; ++from) {
+        if (broken[static_cast<size_t>(corners[from])]) continue;
+        const float* n = mesh.NormalAt(corners[from]);
+        if (n != nullptr) sums[target] = gr::TVector::Add(sums[target], LoadVector(n));
+      }
+    }
+  }
+  // Written only now, so that the result does not depend on the order of the triangles.
+  bool mended = false;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (!broken[i] || gr::TVector::Length(sums[i]) <= kMinNormalSum) continue;
+    StoreVector(mesh.NormalAt(static_cast<int32_t>(i)), gr::TVector::Normalize(sums[i]));
+    broken[i] = false;
+    mended = true;
+  }
+  return mended;
+}
+
+// The direction from the origin to the undeformed vertex; towards the viewer for one at the origin.
+gr::TVector3f OutwardDirection(const TBaseVertex& base) {
+  if (base.Length <= 0.0f) return gr::TVector3f{0.0f, 0.0f, 1.0f};
+  TBaseVertex unit = base;
+  unit.Length = 1.0f;
+  return DeformVertex(unit, 0.0f, 0.0f);
+}
+
+// A triangle without area makes the normals of all its corners NaN, which would spoil the sound
+// triangles around it too. Finite normals are left as they are.
+void MendNormals(gr::TgrPrimitive& mesh, const std::vector<TBaseVertex>& base) {
+  constexpr uint32_t kNeeded = gr::pfNormal | gr::pfTriangles;
+  if ((mesh.VertexFormat & kNeeded) != kNeeded) return;
+  std::vector<bool> broken = FindBrokenNormals(mesh);
+  if (broken.empty()) return;
+  // Each pass reaches one ring of vertices further into a collapsed patch.
+  while (MendFromNeighbours(mesh, broken)) {
+  }
+  const size_t count = std::min(broken.size(), base.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (broken[i]) StoreVector(mesh.NormalAt(static_cast<int32_t>(i)), OutwardDirection(base[i]));
+  }
 }
 
 }  // namespace
@@ -80,7 +164,7 @@
   base_.resize(static_cast<size_t>(mesh_->VertexCount));
   for (int32_t i = 0; i < mesh_->VertexCount; ++i) {
     const float* p = mesh_->VertexAt(i);
-    if (p != nullptr) base_[static_cast<size_t>(i)] = MakeBaseVertex(gr::TVector3f{p[0], p[1], p[2]});
+    if (p != nullptr) base_[static_cast<size_t>(i)] = MakeBaseVertex(LoadVector(p));
   }
   SetupChrome();
 }
@@ -113,10 +197,7 @@
     if (p == nullptr) continue;
     // Starting from base_ and not from the current vertex keeps rounding errors from building up
     // over the frames.
-    const gr::TVector3f v = DeformVertex(base_[static_cast<size_t>(i)], a, b);
-    p[0] = v.x;
-    p[1] = v.y;
-    p[2] = v.z;
+    StoreVector(p, DeformVertex(base_[static_cast<size_t>(i)], a, b));
   }
 }
 
@@ -142,6 +223,8 @@
   if (!gr::DrawingSilenced()) {
     Deform(a, b);
     mesh_->ComputeNormals();
+    // With b at -1 no triangle has an area, and no normal comes out finite.
+    MendNormals(*mesh_, base_);
   }
   GL.glEnable(GL_LIGHTING);
   GL.glEnable(GL_LIGHT0);
